The race test for the remote execution gate can pass without testing much. Its gets may all finish before the synchronising thread has dispatched a single set, and a get that always answers with one old value is still accepted. The gate's direct read of a synchronisation setting, GetSyncValue, is not exercised here.

Make the gets start only after sets of both values have been dispatched. Once the setting thread has stopped, check that a get returns what the master settings hold after each set. Run the same checks for GetSyncValue as for get requests through RemoteRequestGate.

The test starts a thread that dispatches alternating sets on the master container, and the main thread immediately runs kGateRaceRounds gets through RemoteRequestGate. Nothing makes the main thread wait for the other one. Creating a std::thread does not mean that its body has begun, so on a busy machine the whole get loop can finish before the first set. The test then passes although the two threads never met, and a ThreadSanitizer build has had little chance to see a conflicting access.

The acceptance check is also weak. A get counts as unexpected when the gate returns a non-zero result or when its value is neither firstValue nor secondValue. That is the right tolerance while sets are running, because the reader cannot know which set came last. However, it also accepts a gate that keeps answering with one old value, and no later check closes that gap once the thread has been joined.

The third gap is GetSyncValue. RemoteRequestGate.h declares it as a direct get on the synchronisation settings, separate from the answer to a get request. It is probably what the gate's own state checks use. It should meet the same dispatches under the same lock, yet the loop only calls RemoteRequestGate. A raw read introduced in that path would not be reported by this test.

I give the run function a parameter, a plain function pointer that performs one get and returns an int. GetThroughGate sends the request and returns its 16-bit value, or -1 when the gate refuses it. GetDirectly returns the result of GetSyncValue for the same area and function. Since -1 cannot equal any uint16_t, a refusal still counts as unexpected and the loop needs only the two value comparisons. Copying the whole body for the second path would also work, but then the start condition and the final check would exist twice and could drift apart.

For the start condition I add an atomic counter that the setting thread stores after each dispatch. The main thread yields until the counter reaches 2. Round 0 sets 1 and round 1 sets 0, so both values have been dispatched by then, and the thread keeps going until stop is set after the gets. A fixed sleep would be simpler, but it would guarantee nothing and would slow every run. The main thread reads the counter only before its loop. This matters for ThreadSanitizer, because reading it in every round would create an ordering between the threads that could hide the very race the test looks for.

After the join, the main thread is the only one left dispatching in this function, so a stricter check is possible. For each of the settings 0 and 1 I dispatch a set on the master, read the setting back with a fresh get on the master, and expect the get under test to return the same value. I compare with this read instead of the literal 0 or 1, because the existing code also learns firstValue by reading it back and does not assume that the container stores exactly what it is sent. Fresh requests also keep an earlier answer from leaking into the expected value.

Take firstValue 0 and secondValue 1, and a gate that always succeeds with the value 0. Under the present lines every round compares 0 with firstValue, so unexpected stays 0 and the test passes. Under the new lines the loop still accepts it, but after the join the set of 1 makes the master read give 1 while the get returns 0, so the last expectation fails. If the gate instead refuses a get with 210, the present condition counts it through the non-zero result. The new one gets -1, which matches neither 0 nor 1, and counts it too.

Each path gets its own TEST with its own fresh process. The run function builds the container and installs the instrument services, so it is safer for neither path to inherit state from the other. It also makes a failure name the path that broke. The existing test keeps its name and now passes GetThroughGate.

I do not assert that firstValue and secondValue differ. That would make the final check stronger still, but it depends on how the acquisition settings treat this function in a fresh container, which would have to be checked first. The comment at the top mentions only the gate's gets, so I extend it to cover the direct gets as well.

@@ -1,4 +1,5 @@
-// The execution gate's gets through the application's services while the
+// The execution gate's answers to get requests and its direct gets of one
+// setting, both through the application's services, while the
 // synchronisation task dispatches sets on the same master settings: every
 // get runs through the container's dispatch, so the two threads meet only
 // under its lock (the ThreadSanitizer build reports any raw read).
@@ -35,7 +36,26 @@
     return request;
 }
 
-void RunGateGetsWhileTheSynchronisationTaskDispatches()
+// One get of the raced setting: its 16-bit value, or -1 when it is refused.
+using GateRaceGet = int (*)();
+
+// A get request, as a remote command sends it.
+int GetThroughGate()
+{
+    GramFunctionRequest get = GateRaceRequest(0, 0);
+    if (RemoteRequestGate(&get, sizeof get) != 0) {
+        return -1;
+    }
+    return get.GetValue16();
+}
+
+// The direct get on the synchronisation settings.
+int GetDirectly()
+{
+    return GetSyncValue(kAreaAcquisition, kGateRaceFunction);
+}
+
+void RunGateGetsWhileTheSynchronisationTaskDispatches(GateRaceGet getValue)
 {
     CGramOfSync& master = GetSyncTask().EnsureContainer();
     InstallRemoteInstrumentServices();
@@ -53,28 +73,48 @@
     const uint16_t firstValue = read.GetValue16();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> setsDispatched{0};
     std::thread syncTask([&] {
         for (int round = 0; !stop.load(); ++round) {
             GramFunctionRequest set = GateRaceRequest(1, round % 2 == 0 ? 1 : 0);
             master.Dispatch(&set);
+            setsDispatched.store(round + 1);
         }
     });
+    // The gets start once both values were set. The counter is not read after
+    // that: it would order the threads and hide a race.
+    while (setsDispatched.load() < 2) {
+        std::this_thread::yield();
+    }
     int unexpected = 0;
     for (int round = 0; round < kGateRaceRounds; ++round) {
-        GramFunctionRequest get = GateRaceRequest(0, 0);
-        if (RemoteRequestGate(&get, sizeof get) != 0 ||
-            (get.GetValue16() != firstValue && get.GetValue16() != secondValue)) {
+        const int value = getValue();
+        if (value != firstValue && value != secondValue) {
             ++unexpected;
         }
     }
     stop = true;
     syncTask.join();
     EXPECT_EQ(unexpected, 0);
+
+    // Without the other thread a get gives what the master holds after each set.
+    for (uint16_t setting = 0; setting < 2; ++setting) {
+        GramFunctionRequest set = GateRaceRequest(1, setting);
+        master.Dispatch(&set);
+        GramFunctionRequest expected = GateRaceRequest(0, 0);
+        master.Dispatch(&expected);
+        EXPECT_EQ(getValue(), expected.GetValue16());
+    }
 }
 
 TEST(RemoteGateSyncSettingsTest, GateGetsWhileTheSynchronisationTaskDispatches)
 {
-    EXPECT_IN_FRESH_PROCESS(RunGateGetsWhileTheSynchronisationTaskDispatches());
+    EXPECT_IN_FRESH_PROCESS(RunGateGetsWhileTheSynchronisationTaskDispatches(GetThroughGate));
+}
+
+TEST(RemoteGateSyncSettingsTest, DirectGetsWhileTheSynchronisationTaskDispatches)
+{
+    EXPECT_IN_FRESH_PROCESS(RunGateGetsWhileTheSynchronisationTaskDispatches(GetDirectly));
 }
 
 } // namespace
